The record test that kills korvel in mid-recording misreads a run that goes wrong by itself. If the program exits or crashes before twenty blocks are in the ring, the test still waits out the full minute, and its failure does not say how the program ended. If the program crashes once the blocks are there, just before the kill, the crash passes for the kill. The test should fail promptly when the run ends early, say how it ended, accept only its own kill as the ending, and report separately when twenty blocks are not recorded in time.

The test waits for the child in a loop with two conditions: `RingSize()` is below 20 * 4096, and sixty seconds have not passed. Neither condition asks whether the child is still alive. After the loop the test sends SIGKILL, collects the status with `waitpid`, and requires only `WIFSIGNALED(status)`. That is enough when korvel behaves, but the purpose of the test is to catch the cases where it does not.

The first weakness is the wait. A child that has exited stays a zombie until it is reaped, and its ring does not grow any more, so the loop spins until the deadline. Take a child that reaches `_exit(127)` straight away, with no ring in the directory. `RingSize()` returns 0 on every poll, a full minute goes by, the kill has no effect on the zombie, and `ASSERT_TRUE(WIFSIGNALED(status))` fails without mentioning 127. With the new code an early poll reaps the child, and the failure reads "korvel ended by itself: exit status 127".

The second weakness is more serious, because it can let a broken program pass. `WIFSIGNALED` is true for any fatal signal. Suppose the ring reaches 81920 bytes and korvel then dies of SIGSEGV before the test's `kill` arrives. Today the status counts as signalled, the ring is large enough, and both checks succeed. Comparing `WTERMSIG(status)` with SIGKILL closes this: on Linux the check sees 11 where it wants 9 and fails, naming the signal. I keep the `WIFSIGNALED` check in front of it, since `WTERMSIG` has a meaning only for a signalled child.

To notice an early end, I poll with `waitpid` and WNOHANG inside the loop. Probing with `kill(child, 0)` looks simpler, but it succeeds on a zombie, so it would miss exactly the case that matters. Polling with `waitpid` also delivers the status, which the failure message needs. The cost is that a successful poll reaps the child, after which its pid may be reused. The test must therefore not signal or wait for that pid again. `RunsUntilRingHolds` returns false in that case, and the `ASSERT_TRUE` around it leaves the test before the `kill`.

The helper looks at the ring first and at the child second. A child that dies after writing enough blocks can thus still get a true result. That is harmless, because the pid has not been reaped: the `kill` has no effect on the zombie, and the blocking `waitpid` returns the real status. The two checks on the status then reject both a normal exit and a crash. I also check that this `waitpid` returns the child, so that the status is never read from a failed call.

The deadline needs its own report. When sixty seconds pass with the child alive but the ring short, the present code kills it and then fails with "the recorded blocks stay", which suggests that the kill lost data. I take the ring's size just before the kill and assert on it with a message about the minute. The assertion comes after the child is reaped, so a slow run leaves no process behind. The check on the size after the kill stays as it is, and now it really speaks about survival.

The wording of a status goes into a small free function, `Ending`, because three assertions use it. It handles a normal exit and a signal, and falls back to the raw number for anything else. The wait goes into the fixture, next to `RingSize()`, which it calls. Its block count is a `std::uintmax_t`, the type that `RingSize()` returns, so I include `<cstdint>` directly for it.

For a healthy run nothing changes in substance: the polling interval, the limit and the twenty blocks are the same, and the child dies of SIGKILL as before. I would not add a separate test for the failure paths, since that would need a korvel that crashes on request. It is worth checking by hand, though, that a wrong binary path fails at once with status 127.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child ended, from its wait status, for the failure messages.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 class RecordRun : public ScriptedRun {
 protected:
@@ -49,6 +57,17 @@
         const std::uintmax_t size = fs::file_size(Ring(), ec);
         return ec ? 0 : size;
     }
+    // Waits until the ring holds `blocks` blocks, a minute at most. False when
+    // `child` ended by itself before that: it is reaped then, its pid no longer
+    // ours to signal, and `status` tells how it ended.
+    bool RunsUntilRingHolds(std::uintmax_t blocks, pid_t child, int& status) const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (RingSize() < blocks * 4096 && std::chrono::steady_clock::now() < give_up) {
+            if (waitpid(child, &status, WNOHANG) == child) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(RecordRun, TheRingSurvivesAKillAndTheNextStartMakesItAfresh) {
@@ -61,14 +80,17 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
-    // Killed once twenty blocks are on the disk.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (RingSize() < 20 * 4096 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Killed once twenty blocks are on the disk; a run that ends before that
+    // fails the test at once.
+    int status = 0;
+    ASSERT_TRUE(RunsUntilRingHolds(20, child, status)) << "korvel ended by itself: " << Ending(status);
+    const std::uintmax_t recorded = RingSize();
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // It was the kill that ended it, not a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << Ending(status);
+    ASSERT_GE(recorded, 20u * 4096u) << "twenty blocks were not recorded within a minute";
     EXPECT_GE(RingSize(), 20u * 4096u) << "the recorded blocks stay";
 
     // A start with recording off: the ring is there again, empty.
